Four of the inflate tests draw random numbers, and each one spells out the same steps: take a seed, put it in the trace, build the generator. Three of them also pass an output buffer by reference into `randomStream` and then append the checksum trailer themselves. This repetition hides what each test is about, and a new random test could easily forget to report its seed, so a failure could not be replayed. Please have this setup written once. Test names, checks and the seed in failure messages should stay as they are.

Each of the four random tests opens with the same three statements. They take a number from `std::random_device`, hand `"seed "` plus that number to `SCOPED_TRACE`, and construct a `Random` from it. The three only work together: if the trace is missing, the test still passes and fails as before, but a failure no longer says which seed produced it. Nothing in the code forces a new test to include the trace.

The second repetition is around `randomStream`. It returns a `DeflateMaker` and reports the expected bytes through a `Bytes&` parameter. Three callers therefore declare an empty `output`, pass it in, and then call `maker.trailer(plainAdler(output)).finish()`. No caller does anything else with the maker, so the half-finished stream is of no use to them. What they want is a complete file together with the bytes it must inflate to.

For the seed, I want one object whose construction does all three steps. `SCOPED_TRACE` cannot simply move into a helper function, because its trace ends with the scope in which it stands, and that would be before the test has checked anything. GoogleTest offers `testing::ScopedTrace` as an ordinary class, so it can be a member of an object that lives as long as the test body. I derive `SeededRandom` from `Random` and give it that member. The derivation keeps every `random()` call in the tests valid, and it still lets the object be passed where a `Random&` is expected.

A fixture with the generator as a member would be the other obvious way. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, however, so these four tests would have to leave the `Inflate` suite. That would change their names and could break filters that select them. A local object avoids this and also shows at the top of the test that it is random.

The seed has to reach both the base class and the trace, and it must be the same value in both. A public constructor draws it once and delegates to a private one, which uses it twice. The public constructor takes the line number as an argument, because `__LINE__` written inside the class would make every trace point at the class. With `SeededRandom random(__LINE__)`, the trace still points into the test. If the seed is 42, the trace reads "seed 42" under the present lines, and it reads the same under the new ones.

For the stream, `randomStream` now keeps `output` as a local variable and returns a small struct with the finished `file` and the `output`. The comment about `output` growing from block to block stays true, since the variable still starts empty and is carried through the loop. The initialisers inside the braces are evaluated from left to right, and `output` is only read by both of them, so copying it into the result is safe. The callers unpack the pair with a structured binding and keep the names `file` and `output`, which leaves the checks below untouched.

One detail moves. In the test with 60 rounds, a round without output is skipped before the trailer is written. With the new return value the trailer is already there when the test looks at `output`. Take a round of one stored block that happens to hold zero bytes. Today `output` is empty and the loop continues with an unfinished maker. Afterwards the file ends in the Adler of no data, which is 1, and the loop continues just the same. The work is slightly greater for that round, but no check sees a difference, and no random number is drawn between those two points.

The test that damages bytes writes into `file`, so its binding has to be a plain `auto`, while the other two can be `const auto`. `output` is then formally mutable there as well, which is already the case today. The damage still comes from the same generator after the stream is built, so the sequence of draws for a given seed stays in the same order.

The test of an output longer than the window does not use `randomStream`, because it needs one fixed block with 40000 literals in front. It does share the seed lines, and it has the same habit of declaring an empty `output` and a `maker` long before they are needed. I let it declare `output` as a constant where the tokens are expanded, and build the file in one expression from `stream()`. The tokens and the separate `size` count remain, so `ASSERT_GT(size, 400000U)` checks what it checked before.

No new case is needed, since the existing tests exercise both helpers as soon as they run. What they have to keep pinning down is that whole files inflate to `output`, that cut files fail, and that damaged files end the same way in one piece as byte by byte, and all those assertions stay as they are. No further include is needed either: the generator comes from the maker's header, and the trace class comes with GoogleTest.

@@ -158,9 +158,28 @@
     EXPECT_TRUE(accepts(maker, expand(third, text("abxyz"))));
 }
 
+/// Random numbers from a new seed, which is named with every check that fails while this lives.
+class SeededRandom : public Random {
+public:
+    /// @param line  where the test makes this, for the trace
+    explicit SeededRandom(int line) : SeededRandom(line, std::random_device{}()) {}
+
+private:
+    SeededRandom(int line, unsigned seed) : Random(seed), trace_(__FILE__, line, "seed " + std::to_string(seed)) {}
+
+    testing::ScopedTrace trace_;
+};
+
+/// A whole stream, trailer included, and what it must inflate to.
+struct KnownStream {
+    Bytes file;
+    Bytes output;
+};
+
 /// Random tokens in random codes: blocks of `count` tokens each.
-DeflateMaker randomStream(Random& random, std::size_t blocks, std::size_t count, Bytes& output) {
+KnownStream randomStream(Random& random, std::size_t blocks, std::size_t count) {
     // `output` grows by what each block must inflate to, carried over from block to block.
+    Bytes output;
     DeflateMaker maker = stream();
     for (std::size_t block = 0; block < blocks; ++block) {
         const bool last = block + 1 == blocks;
@@ -216,19 +235,15 @@
             break;
         }
     }
-    return maker;
+    return {maker.trailer(plainAdler(output)).finish(), output};
 }
 
 TEST(Inflate, RandomBlocksInRandomCodesComeOutHoweverTheInputIsCutAndTheOutputTaken) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Random random(seed);
+    SeededRandom random(__LINE__);
     for (int round = 0; round < 60; ++round) {
-        Bytes output;
-        DeflateMaker maker = randomStream(random, 1 + random() % 6, 1 + random() % 600, output);
+        const auto [file, output] = randomStream(random, 1 + random() % 6, 1 + random() % 600);
         // Rounds that yield no output are skipped.
         if (output.empty()) continue;
-        const Bytes file = maker.trailer(plainAdler(output)).finish();
         // The same file in one piece, in pieces of one byte, and in random pieces with random take
         // sizes.
         ASSERT_EQ(inflated(file, output.size()), output) << round;
@@ -239,11 +254,7 @@
 }
 
 TEST(Inflate, AnOutputLongerThanTheWindowComesOutWholeInSmallAndLargeParts) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Random random(seed);
-    Bytes output;
-    DeflateMaker maker = stream();
+    SeededRandom random(__LINE__);
     std::vector<Token> tokens;
     // 40000 random literals, so every later match, up to 32768 back, has bytes behind it.
     for (int i = 0; i < 40000; ++i) tokens.push_back(literal(static_cast<std::uint8_t>(random())));
@@ -252,8 +263,8 @@
         tokens.push_back(match(3 + random() % 256, 1 + random() % 32768));
         size += tokens.back().length;
     }
-    output = expand(tokens);
-    const Bytes file = maker.fixed(tokens, true).trailer(plainAdler(output)).finish();
+    const Bytes output = expand(tokens);
+    const Bytes file = stream().fixed(tokens, true).trailer(plainAdler(output)).finish();
     // More than 400000 bytes, many times the 32 KiB window.
     ASSERT_GT(size, 400000U);
     for (const std::size_t takeSize : {1UL, 777UL, 32768UL, 150000UL, 400000UL})
@@ -330,12 +341,8 @@
 }
 
 TEST(Inflate, AStreamCutAnywhereFails) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Random random(seed);
-    Bytes output;
-    DeflateMaker maker = randomStream(random, 4, 60, output);
-    const Bytes file = maker.trailer(plainAdler(output)).finish();
+    SeededRandom random(__LINE__);
+    const auto [file, output] = randomStream(random, 4, 60);
     // Every cut short of the whole file must fail, read in one piece and also a byte at a time
     // with takes of 100.
     for (std::size_t size = 0; size < file.size(); ++size) {
@@ -615,13 +622,9 @@
 }
 
 TEST(Inflate, AnyBytesGiveAnOutputOrAFailure) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Random random(seed);
+    SeededRandom random(__LINE__);
     for (int round = 0; round < 300; ++round) {
-        Bytes output;
-        DeflateMaker maker = randomStream(random, 3, 100, output);
-        Bytes file = maker.trailer(plainAdler(output)).finish();
+        auto [file, output] = randomStream(random, 3, 100);
         // One to three bytes are set to random values. Byte by byte, with takes of 500, the file
         // must end the same way as in one piece: the same output, or failure both times.
         for (unsigned damage = 1 + random() % 3; damage > 0; --damage)
